The slice lattice checks only read the pixels of a slice as unsigned char, and they always take slice 2. An image of short, float or double elements could therefore come back from getSliceLattice with the wrong element type, or with values cut to a byte, and no test would notice. The same holds for a mistake at the first or last slice of an axis. Please cover slices of short, float and double images at both ends of each axis, comparing element type, values and mask, and have the existing byte case state its element type too.

The present slice check reads both sides as bytes. The source is cast to `const unsigned char*`, and so is `lattice->dataPtr()`. That is right for byte labels and their byte gradient, but it says nothing about wider images. The lattice's own statement of its element type, `primType()`, is not compared either, so a lattice that holds the right bytes under a wrong code would pass.

The second gap is the slice number. The loop keeps a voxel only when `at[orientation]` equals 2, which for sides 6, 5 and 4 is an inner slice on each axis. An offset computed wrongly for slice 0, or for the last slice, would not show. `getSliceLattice` promises a lattice of the image that owns its memory, and callers pick whatever slice the current viewer shows, so the ends deserve a check as much as the middle.

I want one routine in the fixture that binds an image of a given type and then compares the first and last slice along each axis. `bind` already takes a vector of any element type together with the editor's number for it, so the routine can build on it. The numbers 1, 5 and 6 stand for short, float and double, as the comment on `primType` in `Gi` says. These three types have elements of 2, 4 and 8 bytes, so a step that assumes one byte per element has to fail somewhere.

An alternative is to add an element type dimension to the existing loops. That would mix three concerns in one body: the gradient choice, the bounding box and the type. The casts there would have to become a dispatch on a run-time code. A template member keeps the type known at compile time, so `pixels[n]` and `image[voxels[n]]` compare as plain values of `T`. The existing case then keeps its box and gradient checks as they are.

Both tests need the same rule for which voxels belong to a slice and in which order the lattice stores them. Writing that index split twice would invite the two copies to drift, so I move it into `voxelsOfSlice`, which takes the sides from `editor.dims` instead of the literals 6, 5 and 30. For orientation 0 and slice 2 it gives 2, 8, 14 and so on, exactly the voxels that the present condition lets through, in the same order. `getOffset` in `McRawData3D` could compute such positions too, but the code under test probably relies on the same class, and a test should not borrow its expectation from there.

The values need care. `bind` fills an image with the label values, and these all fit in a byte, so a short image cut to bytes and widened again would look correct. After binding I therefore overwrite the image with 250.5 times the voxel index. Voxel 1 becomes 250 as a short and 250.5 as a float or double, and voxel 2 becomes 501, already beyond a byte. The last voxel, 119, gives 29809.5, stored as 29809 in a short, so the largest value still fits. Each voxel has a value of its own, so swapped rows and columns show up as well.

As an example, take the last XY slice of the short image, with orientation 2 and slice 3. It consists of voxels 90 to 119, and its last pixel must be 29809. Cut to a byte, that value would be 113, and the new comparison fails. The present check never meets this situation, because its source pointer is a byte pointer and its slice is 2. With byte data both forms agree, so the existing case keeps its meaning and only gains the comparison with `kMcUnsignedChar`.

The mask is one byte per pixel whatever the image holds, and it is worth pinning beside wide elements, since a stride borrowed from the image would spoil it. I select every seventh voxel after binding, because binding a volume may well reset the selection. A step of 7 does not line up with a row length of 6, so the pattern shifts from row to row. The expected byte is 255 or 0 according to `selection->isSet`.

Lifetime is the other trap. The editor only looks at the image memory, so a vector local to the routine would leave it with a dangling pointer while the next image is bound. The test body therefore owns the three vectors and passes them in by reference. Each lattice is deleted and each mask freed after its comparison, as the caller's duty requires.

A failure should say which type, axis and slice it concerns, because one routine runs through all of them. A `SCOPED_TRACE` with the element name, the orientation and the slice number covers that, and each pixel comparison adds the voxel index. The type and the node count are asserted before any pixel is read, so a lattice of the wrong type or size ends the routine instead of reading beyond its memory.

@@ -36,6 +36,19 @@
         HxMessage::getTheMsg()->setSink({});
     }
 
+    /// The voxels of a slice, in the order in which a lattice of that slice stores them.
+    std::vector<unsigned long> voxelsOfSlice(int orientation, int slice) const
+    {
+        const unsigned long nx = editor.dims[0];
+        const unsigned long ny = editor.dims[1];
+        std::vector<unsigned long> voxels;
+        for (unsigned long i = 0; i < editor.size(); ++i) {
+            const unsigned long at[3] = {i % nx, i / nx % ny, i / (nx * ny)};
+            if (at[orientation] == static_cast<unsigned long>(slice)) voxels.push_back(i);
+        }
+        return voxels;
+    }
+
     /// Binds an image of another type over the same labels.
     template <class T>
     void bind(std::vector<T>& image, int editorType)
@@ -46,6 +59,39 @@
         for (unsigned long i = 0; i < editor.size(); ++i) image[i] = static_cast<T>(editor.labels()[i]);
         gi().primType = editorType;
         gi().setVolume(editor.dims, McTypedPointer(image.data(), mcElementCode<T>()), editor.lattice());
+    }
+
+    /// Binds the image and compares the first and the last slice along each axis with their lattices.
+    /// The image must outlive the binding.
+    template <class T>
+    void expectSlicesOf(std::vector<T>& image, int editorType)
+    {
+        bind(image, editorType);
+        for (unsigned long i = 0; i < editor.size(); ++i) {
+            // Another value for each voxel, soon beyond a byte, and with a fraction where T has one.
+            image[i] = static_cast<T>(250.5 * i);
+            if (i % 7 == 0) gi().selection->set(i);
+        }
+        for (int orientation = 0; orientation < 3; ++orientation)
+            for (const int slice : {0, static_cast<int>(editor.dims[orientation]) - 1}) {
+                SCOPED_TRACE(testing::Message() << mcElementName(mcElementCode<T>()) << ", orientation "
+                                                << orientation << ", slice " << slice);
+                gi().activate(orientation)->setSlice(slice, false);
+                HxLattice3* lattice = nullptr;
+                unsigned char* mask = nullptr;
+                gi().getSliceLattice(lattice, mask, 0);
+                ASSERT_NE(lattice, editor.lattice());
+                ASSERT_EQ(lattice->primType(), mcElementCode<T>());
+                const std::vector<unsigned long> voxels = voxelsOfSlice(orientation, slice);
+                ASSERT_EQ(lattice->numNodes(), voxels.size());
+                const auto* pixels = static_cast<const T*>(lattice->dataPtr());
+                for (unsigned long n = 0; n < voxels.size(); ++n) {
+                    EXPECT_EQ(pixels[n], image[voxels[n]]) << voxels[n];
+                    EXPECT_EQ(mask[n], gi().selection->isSet(voxels[n]) ? 255 : 0) << voxels[n];
+                }
+                delete lattice;
+                std::free(mask);
+            }
     }
     TestGi& gi() { return editor.gi; }
     HxRegScalarField3* field() { return gi().gradientField; }
@@ -169,16 +215,13 @@
                 static_cast<const unsigned char*>(useGradient ? gi().gradientImage.data() : editor.labels());
             const auto* pixels = static_cast<const unsigned char*>(lattice->dataPtr());
             unsigned long n = 0;
-            for (unsigned long i = 0; i < editor.size(); ++i) {
-                // Indices split for dims 6, 5, 4. Keeping those with coordinate 2 on the thin axis
-                // visits the slice in the order the lattice stores it.
-                const unsigned long at[3] = {i % 6, i / 6 % 5, i / 30};
-                if (at[orientation] != 2) continue;
+            for (const unsigned long i : voxelsOfSlice(orientation, 2)) {
                 EXPECT_EQ(pixels[n], source[i]) << orientation << ", " << i;
                 EXPECT_EQ(mask[n], before[i] ? 255 : 0) << orientation << ", " << i;
                 ++n;
             }
             EXPECT_EQ(lattice->numNodes(), n);
+            EXPECT_EQ(lattice->primType(), kMcUnsignedChar);
             for (int axis = 0; axis < 3; ++axis) {
                 const bool isThin = axis == orientation;
                 EXPECT_EQ(lattice->dims()[axis], isThin ? 1 : editor.dims[axis]);
@@ -194,6 +237,17 @@
             delete lattice;
             std::free(mask);
         }
+}
+
+TEST_F(SliceServices, ASliceKeepsTheTypeAndTheValuesOfAnImageWiderThanBytes)
+{
+    // The editor only looks at the images, so each one lives until the end of the test.
+    std::vector<short> shorts;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    expectSlicesOf(shorts, 1);
+    expectSlicesOf(floats, 5);
+    expectSlicesOf(doubles, 6);
 }
 
 TEST_F(SliceServices, ImagesAreFieldsOfTheSizeWithOneComponentOfAKnownType)
